The damaged-PNG test has a case named for a bad checksum, but the byte it changes is in the image data chunk's type, so no case deliberately breaks a PNG checksum. We want a wrong header checksum shown to be refused, with the damaged chunk type still covered under an honest name.

The `badCrc` case copies a 16 x 16 PNG and flips byte 40. A PNG starts with an 8-byte signature, and its header chunk takes 25 bytes: length, type, 13 bytes of data and checksum. The next chunk therefore starts at 33, with its length at 33 to 36 and its type at 37 to 40. Byte 40 is the final `T` of `IDAT`, which becomes 0xAB. The decoder refuses an impossible chunk type, so the check passes without the case deliberately damaging a checksum. A decoder that ignored checksums could still pass it.

The header checksum is the best one to damage. It sits at byte 29, and libpng checks it before any pixels are read, so the result does not depend on how the decoder treats an error that arrives after the last row. By default libpng treats a wrong checksum in a critical chunk as an error, and the decoder probably leaves that default alone. `pngClaiming` already computes this checksum, so I let it take an optional `checksumError` that is XORed into the value. The default of 0 leaves the two existing calls with the bytes they get today.

With `pngClaiming(1, 1)` the header is rewritten with its own size and a matching checksum, so the picture must decode to one `kRed` pixel. That control matters, because without it a mistake in the helper could cause the refusals. With `checksumError` at 0x80000000, 1 or 0xFFFFFFFF, only the checksum differs: its top bit, its bottom bit or all 32 bits. Each of these must fail with a message and an empty image, which `expectFailed` already checks. I do not pin the wording, since it probably comes from libpng.

The flip of byte 40 is still worth testing, so it stays as `badType`. I first assert that bytes 37 to 40 spell `IDAT`. If the writer ever put another chunk there, the test would then stop with a clear failure instead of quietly damaging something else.

@@ -257,15 +257,16 @@
     EXPECT_EQ(decodeOk(DecodePng, test::makePngRaw(9, 9, PNG_COLOR_TYPE_RGB, 8, samples, 1)).pixels, many);
 }
 
-// A valid PNG whose header claims another size (the header's checksum fixed up).
-std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+// A valid PNG whose header claims another size (the header's checksum fixed up, then the bits of
+// `checksumError` flipped in it).
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height, uint32_t checksumError = 0) {
     std::vector<uint8_t> png = test::makePng(1, 1, {kRed});
     auto putBE = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + i] = (v >> (24 - 8 * i)) & 0xFF;
     };
     putBE(16, width);
     putBE(20, height);
-    putBE(29, crc32(0, png.data() + 12, 17));
+    putBE(29, crc32(0, png.data() + 12, 17) ^ checksumError);
     return png;
 }
 
@@ -273,9 +274,17 @@
     expectFailed(DecodePng, pngClaiming(30000, 20000), "is 30000 x 20000 pixels");
     expectFailed(DecodePng, pngClaiming(0x7FFFFFFF, 1), "megapixels");
     std::vector<uint8_t> png = test::makePng(16, 16, std::vector<uint32_t>(256, kGreen));
-    std::vector<uint8_t> badCrc = png;
-    badCrc[40] ^= 0xFF;
-    expectFailed(DecodePng, badCrc);
+    // The same header is read with its right checksum and refused with a wrong one.
+    EXPECT_EQ(decodeOk(DecodePng, pngClaiming(1, 1)).pixels, (std::vector<uint32_t>{kRed}));
+    for (uint32_t error : {0x80000000u, 0x00000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("checksum error " + std::to_string(error));
+        expectFailed(DecodePng, pngClaiming(1, 1, error));
+    }
+    // The data chunk follows the signature and the header; its type ends at byte 40.
+    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+    std::vector<uint8_t> badType = png;
+    badType[40] ^= 0xFF;
+    expectFailed(DecodePng, badType);
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
     expectFailed(DecodePng, cut, "cut short");
     expectEveryTruncationSurvives(DecodePng, png);
